The album tests only ever open lesson part L, because the fixture's way of opening an album fixes that letter. The fixture book also packs a grammar page, but the suite uses it only as something to be filtered out. A fault that shows up only for another part would therefore go unnoticed. The tests should be able to open the album of any part, with L as the default. They should cover the grammar part from the archive and from the design folder, a part letter in lower case, and a part that has no pages.

The constructor of `FormFlip` takes the part letter as its second argument, and the page window passes in the letter of its current part tab. In the fixture, `open` takes only `currentKey` and builds the album with the literal "L". Since the tests go through `open`, the album is only ever exercised for one value of an argument that decides which pages it holds.

The data for a second part is half there already. `SetUp` writes `E2U100G01.jpg` into the book folder and adds it to the packed files, and the comment above it explains that a page list of five proves the filter works. That proves the grammar page is kept out of part L. It does not prove that the grammar part contains its own page, or that this page can be shown, turned or opened.

The gap matters because a filter can pass the present checks and still be wrong. Suppose the album ignored its argument and always selected L. An album opened for part L would look exactly the same, with five pages and the right colours. Only an album opened with another letter separates that fault from the correct behaviour.

The smallest useful option is a second parameter on `open`, `partLetter`, with "L" as its default. Each existing call keeps its meaning without being touched, and a new test states its part next to the key. I prefer this to a second helper, because the zero frame delay, the connection that fills `frames` and the opener that fills `opened` must be the same for every album. A copy of that set-up could drift away from the first.

Setting the letter through a fixture member would also work, but it would leave hidden state between two albums of the same test. The lists `opened` and `frames` already persist across albums and have to be cleared with care. A parameter has no such life, so a test that opens several albums one after another can read each call on its own.

Take `open("E2U100G01")` as it stands. It builds the album of part L, which holds five pages, and the key is not among them, so the album opens at index 0 with the page of `E2U099L01` on the left. With the new parameter, `open("E2U100G01", "G")` gives a list with the single name `E2U100G01.jp`, also at index 0, but with the grey grammar page on the left and a black right half. The index is the same in both cases, so the tests must look at the names and the colours too.

The name ends in `.jp` because index names get ".jpg" added and are cut to twelve characters, and `E2U100G01.jpg` has thirteen. I compare the whole list rather than its size, because a list of one page could still hold the wrong page. The same test also opens part G with `E2U100L02` as the current key. That key belongs to another part, so the album should fall back to its first spread and show the same single page.

One page is also a boundary for turning. With a single name, the first spread is the last one as well, so a drag in either direction must leave `CurrentIndex` at 0 and emit no frame. I check that `frames` is empty as well as the index, because an album that animated a turn and came back to the same spread would pass on the index alone.

The colour checks need the grammar pages to be recognisable. The fixture paints its grammar page in `Qt::gray`, which is red 160, green 160, blue 164. I give the grammar pages their own array, `GrammarColours`, with that grey first, so the packed picture keeps its colour. The two further colours are a dark brown and a magenta, and both differ by more than 100 in some channel from each other, from the grey and from every entry of `PageColours`. Since `near` allows less than 40 per channel, a match still points to one page.

A part that turns needs at least three pages, and the archive has only one grammar page. Packing more would change the record count that `SetUp` asserts and the book that every other test except the demo edition's works on. Design mode offers a cheaper way, because it lists the files of the book folder directly. The new design-mode test writes `E2U100G02.jpg` and `E2U101G01.jpg` itself, so the extra pages exist only there.

Those files appear after `SetUp` has already used the folder, and the platform layer caches paths. I therefore call `Platform::clearPathCache()` after writing them, so that a stale folder listing cannot hide them. I have not confirmed that the design folder goes through that cache, but the call is harmless if it does not. The names keep the full `.jpg` in this mode, so the expected list is `E2U100G01.jpg`, `E2U100G02.jpg`, `E2U101G01.jpg`.

From there the test turns the spread. A drag from x 800 to x 200 moves `CurrentIndex` from 0 to 2 in twelve frames, leaving the magenta page alone beside a black half. A second such drag is refused, because no grammar page follows, even though the folder holds plenty of pages of part L. A drag back returns to 0, and a double click at x 700 must then hand `E2U100G02` to the opener. This pins down that the turn and the double click use the filtered list and not the folder.

Two more inputs follow from what `isAlbumPage` promises. It ignores case, so the letters "l" and "g" must give the same lists as "L" and "G". I compare the lists themselves and also check that the lower-case L album opens at index 2 for `E2U100L02`. The letter "W" fits no page while the index is still full, which is a different route to an empty album than clearing the index. That album must ignore drags and double clicks, and its button must still close it with `Rejected`.

Finally, the double-click test gets a block for the grammar album. The right half at x 700 is empty there and must open nothing and keep the album visible, while x 300 passes `E2U100G01` without the cut extension and closes the album with `Accepted`. The comments at the top of the file and above the fixture also need to mention the other parts. Nothing here asks anything new of the program. The risk that remains is in my reading of its documented behaviour, so the whole suite should be run once the cases are in.

@@ -1,5 +1,6 @@
-// The album window over a small book archive: where it opens, turns by drag, the ends, the page
-// turn's sound, double clicks that open a page, and missing pictures and sounds.
+// The album window over a small book archive: where it opens, the lesson part it is opened for,
+// turns by drag, the ends, the page turn's sound, double clicks that open a page, and missing
+// pictures and sounds.
 #include "TestEnv.h"
 
 #include "audio/AudioBackend.h"
@@ -27,6 +28,12 @@
 // than 100 in at least one channel, so a match in `near` points to a single page.
 const QColor PageColours[] = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 60, 200),
                               QColor(220, 180, 30), QColor(150, 50, 170), QColor(30, 170, 170)};
+
+// The pages of the grammar part, in album order. The fixture packs only the first; a test that
+// needs a part G with a second spread writes the others itself. These colours keep the same
+// distance of more than 100 from each other and from the colours above, so a page of one part is
+// never taken for a page of the other.
+const QColor GrammarColours[] = {QColor(160, 160, 164), QColor(80, 40, 30), QColor(255, 50, 255)};
 
 // A solid page with a white label band over rows 200 to 399 of 600. Colour checks must sample
 // outside that band, or they would read white or black text.
@@ -79,9 +86,9 @@
 }
 
 // Each test gets a freshly packed six-page book, a program state that points to it and a fake
-// sound device. Tests go through `open`, which collects the keys handed to the opener in `opened`
-// and the positions of a turn in `frames`. Both lists keep growing until a test clears them, even
-// across several albums.
+// sound device. Tests go through `open`, which shows the album of part L unless another part is
+// named. It collects the keys handed to the opener in `opened` and the positions of a turn in
+// `frames`. Both lists keep growing until a test clears them, even across several albums.
 class FormFlipTest : public QuendaTest {
 protected:
     void SetUp() override
@@ -120,7 +127,7 @@
         }
         // The grammar page sits in the same archive, so a page list of five shows that the part
         // letter filters the index.
-        writeFile("media/123.tzh/E2/E2U100G01.jpg", pageJpeg("E2U100G01", Qt::gray));
+        writeFile("media/123.tzh/E2/E2U100G01.jpg", pageJpeg("E2U100G01", GrammarColours[0]));
         files << "E2U100G01.jpg";
         Packer::Options quiet;
         quiet.notice = [](const QString&) {};
@@ -140,10 +147,11 @@
 
     // The key goes into the program state before the album is built, because the opening spread is
     // chosen from it. The callbacks hold `this`, so an album must not outlive its test.
-    std::unique_ptr<FormFlip> open(const QString& currentKey)
+    // `partLetter` stands for the part tab the learner is on; the key need not belong to that part.
+    std::unique_ptr<FormFlip> open(const QString& currentKey, const QString& partLetter = "L")
     {
         programState().CurrentPageKey = currentKey;
-        auto album = std::make_unique<FormFlip>(nullptr, "L", [this](const QString& key) { opened << key; });
+        auto album = std::make_unique<FormFlip>(nullptr, partLetter, [this](const QString& key) { opened << key; });
         // Without a delay the twelve frames of a turn follow one another at once.
         album->FrameDelayMs = 0;
         QObject::connect(album.get(), &FormFlip::frameShown, [this](int position, bool) { frames << position; });
@@ -200,6 +208,58 @@
     EXPECT_TRUE(QDir(programState().TempFolder).isEmpty()) << "extracted pictures are removed";
 }
 
+TEST_F(FormFlipTest, AlbumOfAnotherPartHoldsThatPartsPages)
+{
+    // The second key is a page of part L, so the grammar album falls back to its first spread.
+    for (const QString& key : QStringList{"E2U100G01", "E2U100L02"}) {
+        SCOPED_TRACE(key.toStdString());
+        auto album = open(key, "G");
+        // The whole name is compared: a list of one could still hold a page of part L.
+        EXPECT_EQ(album->pages(), QStringList({"E2U100G01.jp"}));
+        EXPECT_EQ(album->CurrentIndex, 0);
+        EXPECT_TRUE(near(shownPage(*album, 0), GrammarColours[0]));
+        EXPECT_EQ(shownPage(*album, 1), QColor(Qt::black)) << "the only page of the part stands alone";
+        // The single spread is the first and the last at once.
+        drag(*album, 800, 200);
+        drag(*album, 200, 800);
+        EXPECT_EQ(album->CurrentIndex, 0);
+        EXPECT_TRUE(frames.isEmpty());
+    }
+}
+
+TEST_F(FormFlipTest, PartLetterIsReadWithoutRegardToCase)
+{
+    const QStringList lesson = open("E2U100L02", "L")->pages();
+    const QStringList grammar = open("E2U100G01", "G")->pages();
+    ASSERT_EQ(lesson.size(), 5);
+    ASSERT_EQ(grammar.size(), 1);
+
+    auto lowerLesson = open("E2U100L02", "l");
+    EXPECT_EQ(lowerLesson->pages(), lesson);
+    EXPECT_EQ(lowerLesson->CurrentIndex, 2);
+    EXPECT_TRUE(near(shownPage(*lowerLesson, 0), PageColours[2]));
+    auto lowerGrammar = open("E2U100G01", "g");
+    EXPECT_EQ(lowerGrammar->pages(), grammar);
+    EXPECT_TRUE(near(shownPage(*lowerGrammar, 0), GrammarColours[0]));
+}
+
+TEST_F(FormFlipTest, PartWithoutPagesOpensAnEmptyAlbum)
+{
+    // The index is full here; it is the part letter that leaves nothing to show.
+    ASSERT_FALSE(programState().GlobalIndex.isEmpty());
+    auto album = open("E2U100L02", "W");
+    EXPECT_TRUE(album->pages().isEmpty());
+    drag(*album, 800, 200);
+    drag(*album, 200, 800);
+    EXPECT_TRUE(frames.isEmpty());
+    QTest::mouseDClick(album.get(), Qt::LeftButton, {}, QPoint(300, 400));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(album->isVisible());
+    emit album->MyButton->Click();
+    EXPECT_FALSE(album->isVisible());
+    EXPECT_EQ(album->result(), QDialog::Rejected);
+}
+
 TEST_F(FormFlipTest, DragsTurnForwardAndBackAndStopAtTheEnds)
 {
     writeFile("program/flip.wav", waveBytes(250));
@@ -292,6 +352,17 @@
         QTest::mouseDClick(album.get(), Qt::LeftButton, {}, QPoint(100, 400));
         EXPECT_EQ(opened, QStringList({"E2U101L01"}));
     }
+    opened.clear();
+    {
+        // The current page is one of part L, so the key can only come from the grammar album.
+        auto album = open("E2U100L02", "G");
+        QTest::mouseDClick(album.get(), Qt::LeftButton, {}, QPoint(700, 400));
+        EXPECT_TRUE(opened.isEmpty()) << "the empty right half beside the only grammar page";
+        EXPECT_TRUE(album->isVisible());
+        QTest::mouseDClick(album.get(), Qt::LeftButton, {}, QPoint(300, 400));
+        EXPECT_EQ(opened, QStringList({"E2U100G01"}));
+        EXPECT_EQ(album->result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(FormFlipTest, MissingSoundAndPicturesTurnQuietlyWithEmptyHalves)
@@ -350,6 +421,39 @@
     // The drag moved the album from 0 to 2, so the right half now holds page 3, E2U100L03.
     QTest::mouseDClick(album.get(), Qt::LeftButton, {}, QPoint(700, 400));
     EXPECT_EQ(opened, QStringList({"E2U100L03"}));
+}
+
+TEST_F(FormFlipTest, DesignModeTurnsWithinTheChosenPart)
+{
+    ProgramState& s = programState();
+    s.DesignMode = true;
+    s.ProgramFolder = s.MediaFolder;
+    // Two more grammar pages in the folder alone give part G a second spread.
+    writeFile("media/123.tzh/E2/E2U100G02.jpg", pageJpeg("E2U100G02", GrammarColours[1]));
+    writeFile("media/123.tzh/E2/E2U101G01.jpg", pageJpeg("E2U101G01", GrammarColours[2]));
+    // SetUp has used the folder already, so paths cached before these files existed are dropped.
+    Platform::clearPathCache();
+    auto album = open("E2U100G01", "G");
+    ASSERT_EQ(album->pages(), QStringList({"E2U100G01.jpg", "E2U100G02.jpg", "E2U101G01.jpg"}));
+    EXPECT_EQ(album->CurrentIndex, 0);
+    EXPECT_TRUE(near(shownPage(*album, 0), GrammarColours[0]));
+    EXPECT_TRUE(near(shownPage(*album, 1), GrammarColours[1]));
+
+    drag(*album, 800, 200);
+    EXPECT_EQ(album->CurrentIndex, 2);
+    EXPECT_EQ(frames.size(), 12);
+    EXPECT_TRUE(near(shownPage(*album, 0), GrammarColours[2]));
+    EXPECT_EQ(shownPage(*album, 1), QColor(Qt::black));
+    frames.clear();
+    drag(*album, 800, 200); // the folder has more pages, but none of part G
+    EXPECT_EQ(album->CurrentIndex, 2);
+    EXPECT_TRUE(frames.isEmpty());
+
+    drag(*album, 200, 800);
+    EXPECT_EQ(album->CurrentIndex, 0);
+    EXPECT_TRUE(near(shownPage(*album, 1), GrammarColours[1]));
+    QTest::mouseDClick(album.get(), Qt::LeftButton, {}, QPoint(700, 400));
+    EXPECT_EQ(opened, QStringList({"E2U100G02"}));
 }
 
 TEST_F(FormFlipTest, ScreenshotsAtRestAndMidTurn)
